Opening a serial port on Windows fails outright when its driver refuses a set-up value that the link could do without. Some drivers do not take receive and transmit queues as large as we request, some refuse the event mask although nothing waits for those events, and one and a half stop bits is not a valid Windows setting with 8 data bits. Such ports should open. Use smaller queues or the driver's own, do without the event mask, and apply one and a half stop bits as two, as on POSIX. Genuine port failures must still fail the open.

The set-up sequence in `open` treats each of its configuration calls except the final DTR request as equally vital. If `SetupComm`, `SetCommState` or `SetCommMask` returns false, the code calls `abandon` with the system error and the caller gets no port. That is right when the device is broken or gone, but too strict when the driver is healthy and merely does not support one value. Three of the requested values are of that kind: the queue size, the event mask, and one and a half stop bits.

The stop-bit case is the clearest. The line always uses 8 data bits, and the Windows documentation for the DCB calls 1.5 stop bits with 8 data bits an invalid combination. A request for `StopBits::OneAndHalf` is therefore probably refused by most drivers, typically with `ERROR_INVALID_PARAMETER`, although the interface offers the setting. On POSIX the same setting is documented as being applied as two stop bits, so the two platforms disagree about a value that callers may legitimately pass.

Using two stop bits instead is safe on the wire. A stop bit is idle time between characters, so a receiver expecting one and a half simply sees a slightly longer gap. I still try the exact setting first, because a driver that accepts it should keep behaving as it does today. Only when the DCB holds `ONE5STOPBITS` and the error means "unsupported" does the second `SetCommState` call follow, with `TWOSTOPBITS`. If that is refused too, the open fails with the second error.

For the queues, `SetupComm` is only a recommendation to the driver, and Windows documents that it can fail when the sizes are beyond what the driver can handle. I could ignore such a refusal altogether, but that might leave a small default queue where the driver would have accepted a fairly large one. Halving the request until it is accepted gets closer to the intended size. I prefer that to asking `GetCommProperties` for the maximum, since it relies on what the driver does and not on what it reports about itself. The halving stops below 4096 bytes, where the driver's own queues are kept.

The event mask needs no substitute. Nothing waits for those events, so a driver that does not support the mask takes nothing away from reads or writes. I let the open continue in that case and leave the mask as the driver has it. Retrying with a smaller set of events would add code for a value that has no consumer.

The deciding question is which errors count as a refusal. `meansNoModemLines` already names the three that mean an unsupported request: `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_PARAMETER`. The set-up calls need the same test, so I rename the helper to `meansUnsupported` and widen its comment, and `readModemStatus` uses the new name with the same result. Any other error, such as access denied or a removed device, still goes to `abandon` immediately and is reported unchanged.

Take an open at 115200 baud with `StopBits::OneAndHalf`, on a driver whose queues are limited to 16384 bytes and which rejects 1.5 stop bits with error 87, `ERROR_INVALID_PARAMETER`. Today `SetupComm` is called with 57600, fails, and the open ends there with error 87. With the new behaviour 57600 and 28800 are refused and 14400 is accepted. `SetCommState` is then refused once, succeeds with two stop bits, and the set-up goes on. If a driver refuses every size at 57600 baud, the attempts are 28800, 14400 and 7200. The next half, 3600, is below the limit, so the driver's queues stay.

One edge case is a handle that is not a serial port at all. It may answer `SetupComm` with `ERROR_INVALID_FUNCTION`, which now no longer ends the open. The open still cannot succeed, because such a handle has no line state to set and `SetCommState` stays mandatory. The reported error may then come from a later call than before, which seems acceptable.

I deliberately keep the rest strict. The time-outs must be applied, because the reads depend on them being off, and the purge must succeed so that stale bytes are not taken for replies. I also do not drop the RTS/CTS handshake when a driver refuses the DCB for some other reason. The protocol layer checks CTS and DSR around its writes, so losing flow control silently would change how the link behaves, whereas two stop bits or a smaller queue do not.

Tests should pin down that opening with `StopBits::OneAndHalf` succeeds on a Windows port that accepts two stop bits, and that bytes still pass in both directions afterwards. The refusal of queues and of the mask depends on the driver, so it needs either a limited virtual port or a stand-in for the system calls. In both set-ups an error outside the three unsupported codes should still fail the open and appear in `lastError()`.

@@ -6,6 +6,10 @@
 // caller's time; an operation still pending at the deadline is cancelled. So a silent device, a
 // full output queue or a line held by flow control never blocks the host's thread beyond the wait
 // it asked for, and the library starts no thread of its own.
+//
+// Drivers differ in what they support. A set-up value that the link can do without (the queue
+// sizes, the event mask, one and a half stop bits) is replaced or left out when the driver refuses
+// it as unsupported; any other error during the set-up fails the open.
 #include <windows.h>
 
 #include <algorithm>
@@ -65,9 +69,36 @@
   return finishOverlapped(port, op, deadline, moved, err);
 }
 
-// Modem-status requests refused by ports without modem lines.
-bool meansNoModemLines(DWORD err) {
+// The smallest driver queue worth asking for, in bytes.
+constexpr DWORD kMinQueueBytes = 4096;
+
+// Requests the driver does not support: the modem status of a port without modem lines, or a
+// set-up value outside the driver's range. Any other error is a failure of the port itself.
+bool meansUnsupported(DWORD err) {
   return err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_PARAMETER;
+}
+
+// Asks for driver queues of `bytes` bytes in each direction. When the driver refuses the size, half
+// of it is tried, and so on; below kMinQueueBytes the driver keeps its own queues, since reads and
+// writes work with any size. Returns ERROR_SUCCESS, or the error of a port that fails otherwise.
+DWORD sizeQueues(HANDLE port, DWORD bytes) {
+  for (; bytes >= kMinQueueBytes; bytes /= 2) {
+    if (::SetupComm(port, bytes, bytes)) return ERROR_SUCCESS;
+    const DWORD err = ::GetLastError();
+    if (!meansUnsupported(err)) return err;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Applies the line settings in `dcb`. Windows defines one and a half stop bits for 5 data bits only,
+// so most drivers refuse them here; they are then applied as two, as on POSIX: the other side just
+// sees a longer gap between characters. Returns ERROR_SUCCESS or the error of the last attempt.
+DWORD applyLine(HANDLE port, DCB& dcb) {
+  if (::SetCommState(port, &dcb)) return ERROR_SUCCESS;
+  const DWORD err = ::GetLastError();
+  if (dcb.StopBits != ONE5STOPBITS || !meansUnsupported(err)) return err;
+  dcb.StopBits = TWOSTOPBITS;
+  return ::SetCommState(port, &dcb) ? ERROR_SUCCESS : ::GetLastError();
 }
 
 }  // namespace
@@ -103,7 +134,7 @@
   if (!readDone || !writeDone) return abandon(::GetLastError());
 
   const DWORD queueBytes = static_cast<DWORD>(baudRate / 2);
-  if (!::SetupComm(port, queueBytes, queueBytes)) return abandon(::GetLastError());
+  if (const DWORD err = sizeQueues(port, queueBytes)) return abandon(err);
 
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
@@ -126,13 +157,17 @@
   dcb.fAbortOnError = FALSE;
   dcb.EvtChar = 0x0A;
   dcb.EofChar = 0x04;
-  if (!::SetCommState(port, &dcb)) return abandon(::GetLastError());
+  if (const DWORD err = applyLine(port, dcb)) return abandon(err);
 
   // No read time-outs: a read waits until its bytes have arrived, and each read is bounded by the
   // caller's wait instead.
   COMMTIMEOUTS timeouts{};
   if (!::SetCommTimeouts(port, &timeouts)) return abandon(::GetLastError());
-  if (!::SetCommMask(port, kEventMask)) return abandon(::GetLastError());
+  // Nothing waits for the events, so a driver that does not support the mask works without it.
+  if (!::SetCommMask(port, kEventMask)) {
+    const DWORD err = ::GetLastError();
+    if (!meansUnsupported(err)) return abandon(err);
+  }
   if (!::PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR))
     return abandon(::GetLastError());
   // DTR tells the device that the host is there. Ports without modem lines refuse the request,
@@ -194,7 +229,7 @@
   DWORD lines = 0;
   if (!::GetCommModemStatus(system->port, &lines)) {
     const DWORD err = ::GetLastError();
-    if (meansNoModemLines(err)) {
+    if (meansUnsupported(err)) {
       status = ModemStatus{true, true};
       return PortStatus::Ok;
     }
